ReminderScheduler treats its optional callbacks in two ways. An unset `nearest` gets its stand-in when the scheduler is built, but an unset `findEvent`, `loadHandled`, `saveHandled`, `loadRung` or `title` is tested again wherever it is called. The fallbacks are therefore scattered through the members, the look-up rule is written twice, and the start-up code is nested deeper than it needs to be. What an unset callback of these six means should be stated in one place, and the members should read as plain calls. What rings, what is stored and what is shown must stay the same.

The constructor already shows the idiom I want. When `deps_.nearest` is empty, it assigns a lambda that asks `CalendarEventHelper` with the installed work-day source, and the member can then be called without a test. The other optional callbacks do not get this treatment. `loadHandled` and `loadRung` are tested in the constructor, `findEvent` is tested in `setReminder` and again in the loop that shows what rang, `saveHandled` is tested in `persistHandled`, and `title` is tested in `showNotification`.

Nothing misbehaves today, because each of those calls is guarded. The cost is in reading and in later work. To learn what a scheduler without a store does, I have to visit several members. An empty `std::function` throws `std::bad_function_call` when it is called, so any new call to `findEvent` has to repeat the same conditional expression. The rule that a missing look-up means an unknown event is already written out twice.

I put the defaults into one file-local function, `withDefaults`, which takes the `Deps` by value, fills the empty callbacks and returns the result. The constructor initialises `deps_` from it, so the member is complete before the constructor body runs. The `nearest` fallback moves there unchanged. `Deps` is a public nested struct, so a free function in the anonymous namespace can name it, and the header needs no new declaration.

I considered adding more `if` blocks to the constructor body beside the one for `nearest`. That would work, but it would push the part that restores the handled instant further down, and that is the part worth reading there. Default member initialisers in `Deps` would be another way. They would change the header, though, and they would not help a caller that assigns an empty function explicitly.

Each default has to produce the value that the guarded code produces now. For `findEvent` that is a null `shared_ptr`, for the two loaders it is an empty optional, for `saveHandled` it is doing nothing, and for `title` it is the text "Moravin". The lambdas return `nullptr`, `std::nullopt` and a string literal, and `std::function` converts each of them implicitly to its declared result type. The call sites keep handling a null event or an empty optional, because a callback that is set may return those too.

`saveRung` is the exception, and I leave its guard in `persistHandled`. Its argument is `encodeRung()`, which is evaluated before the call. With a default that does nothing, a scheduler without a store would build the text whenever `rungDirty_` is set, only to discard it. That is wasted work, and any failure while encoding would become reachable in a set-up where it cannot happen today. The guard skips real work there, so it earns its place, and a comment in `withDefaults` says why this callback stays optional.

With the loaders always callable, the constructor loses one level of nesting. The outer test of `deps_.loadHandled` goes, and the `if` that declares `stored` becomes the only condition around the clamp. The order of the steps matters and does not change. The handled instant is set to `now` first, then the stored value may replace it, then the rung record is decoded, and `forgetOldRungs(now)` runs after both.

Take a scheduler built with no `loadHandled` at a reading of 1,000,000,000 microseconds. Under the present lines the outer `if` is false, so the handled instant stays at 1,000,000,000. Under the new lines the default returns `std::nullopt`, the inner `if` is false, and the value is again 1,000,000,000. If instead `loadHandled` is set and returns 400,000,000, ten minutes earlier, both versions clamp that value between `oldest` and `now`. It lies inside the range, so both end at 400,000,000.

For the look-up, take `setReminder("event-a")` with `findEvent` unset. The present conditional expression yields a null pointer, so the branch on `!event` erases the entry and returns. The new call goes through the default lambda, gets the same null pointer and takes the same branch. For the title, an unset callback gives "Moravin" in both versions, while a set callback that returns an empty string gives an empty title in both, since the default depends on whether the function is set and not on what it returns.

A test should pin the bare case: a scheduler built from a `Deps` with only `startTimer` turned off should construct, accept an id, deal its queue, tick and close without throwing, and plan nothing. A second case should call `showNotification` without a `title` and expect "Moravin" from a recording notifier. A third could set `loadHandled` alone and check `handledInstant()` after construction. Existing tests that supply their own callbacks should not notice the difference, because `withDefaults` replaces a callback only when it is empty.

@@ -44,31 +44,40 @@
                      tod.minutes().count(), tod.seconds().count());
 }
 
-}  // namespace
-
-ReminderScheduler::ReminderScheduler(const Clock& clock, std::shared_ptr<ReminderNotifier> notifier, Deps deps)
-    : clock_(clock), notifier_(std::move(notifier)), deps_(std::move(deps)) {
-  if (!deps_.nearest) {
-    deps_.nearest = [](const EventTable& event, LocalDateTime after) {
+// Fills the callbacks left unset with what the scheduler does without them, so that its
+// members call them without asking. saveRung alone may stay unset: its text is not worth
+// encoding when nothing keeps it.
+ReminderScheduler::Deps withDefaults(ReminderScheduler::Deps deps) {
+  if (!deps.findEvent) deps.findEvent = [](std::string_view) { return nullptr; };
+  if (!deps.nearest) {
+    deps.nearest = [](const EventTable& event, LocalDateTime after) {
       return CalendarEventHelper::getNearestEventDate(event, after, *CalendarEventHelper::workdaySource());
     };
   }
+  // Without a store every run starts from its own first reading of the clock.
+  if (!deps.loadHandled) deps.loadHandled = [] { return std::nullopt; };
+  if (!deps.saveHandled) deps.saveHandled = [](std::int64_t) {};
+  if (!deps.loadRung) deps.loadRung = [] { return std::nullopt; };
+  if (!deps.title) deps.title = [] { return "Moravin"; };
+  return deps;
+}
+
+}  // namespace
+
+ReminderScheduler::ReminderScheduler(const Clock& clock, std::shared_ptr<ReminderNotifier> notifier, Deps deps)
+    : clock_(clock), notifier_(std::move(notifier)), deps_(withDefaults(std::move(deps))) {
   const std::int64_t now = nowMicros();
   setHandled(now);
-  if (deps_.loadHandled) {
-    if (const std::optional<std::int64_t> stored = deps_.loadHandled()) {
-      const std::int64_t oldest = now - duration_cast<microseconds>(kMaxLateness).count();
-      if (*stored < oldest) {
-        Logger::info("reminder", "reminders due before {} passed while closed and are dropped",
-                     show(toLocal(oldest)));
-      }
-      // What passed while the program was closed rings at the first tick, up to a day back.
-      setHandled(std::clamp(*stored, oldest, now));
+  if (const std::optional<std::int64_t> stored = deps_.loadHandled()) {
+    const std::int64_t oldest = now - duration_cast<microseconds>(kMaxLateness).count();
+    if (*stored < oldest) {
+      Logger::info("reminder", "reminders due before {} passed while closed and are dropped",
+                   show(toLocal(oldest)));
     }
-  }
-  if (deps_.loadRung) {
-    if (const std::optional<std::string> stored = deps_.loadRung()) decodeRung(*stored);
-  }
+    // What passed while the program was closed rings at the first tick, up to a day back.
+    setHandled(std::clamp(*stored, oldest, now));
+  }
+  if (const std::optional<std::string> stored = deps_.loadRung()) decodeRung(*stored);
   forgetOldRungs(now);
   zone_ = zoneStamp(now);
   planDay_ = floor<days>(toLocal(now));
@@ -206,7 +215,7 @@
 
 void ReminderScheduler::setReminder(const std::string& uniqueId) {
   cancelReminder(uniqueId);
-  const std::shared_ptr<const EventTable> event = deps_.findEvent ? deps_.findEvent(uniqueId) : nullptr;
+  const std::shared_ptr<const EventTable> event = deps_.findEvent(uniqueId);
   if (!event || event->ev_status.value_or(kActive) != kActive || event->ev_type.value_or(0) != kReminderType) {
     byEvent_.erase(uniqueId);
     return;
@@ -310,7 +319,7 @@
   forgetOldRungs(now);
   for (const std::string& id : replan) setReminder(id);
   for (const std::string& id : ring) {
-    const std::shared_ptr<const EventTable> event = deps_.findEvent ? deps_.findEvent(id) : nullptr;
+    const std::shared_ptr<const EventTable> event = deps_.findEvent(id);
     if (event && event->ev_status.value_or(kActive) == kActive) showNotification(*event);
   }
   if (!replan.empty()) handledDirty_ = true;
@@ -362,7 +371,7 @@
 
 void ReminderScheduler::persistHandled() {
   handledDirty_ = false;
-  if (deps_.saveHandled) deps_.saveHandled(handled_);
+  deps_.saveHandled(handled_);
   if (rungDirty_ && deps_.saveRung) deps_.saveRung(encodeRung());
   rungDirty_ = false;
 }
@@ -402,7 +411,7 @@
   ReminderNotification n;
   const std::string uniqueId = event.ev_unique_id.value_or("");
   n.id = notificationKey(uniqueId);
-  n.title = deps_.title ? deps_.title() : "Moravin";
+  n.title = deps_.title();
   n.body = line.text;
   n.iconPath = deps_.iconPath;
   n.timeoutMs = 15000;
